The lookup tests say nothing about what happens when a client is destroyed while one of its lookups is still running. The class promises that such lookups are cancelled and their callbacks are not called. A late callback into a screen that has gone is hard to trace, so that promise needs a check for cover, artist info and similar tracks, at different stages of the reply. Replacing a running lookup should also be tested with a reply that has stopped halfway through its body. Finally, ending one client must leave another client's lookup untouched.

The helpers `lookup` and `currentOperation` both begin by fetching `ZRLastFM::sharedLastFM()`, so a test that goes through them can only reach the shared client. That client belongs to the composition root and goes away with it, so a test cannot end it at a chosen moment and then look at what its callbacks did. The destructor of `ZRLastFM` is declared to cancel the running lookups without calling their callbacks, and these helpers give no way to check that.

The promise matters because completions arrive later on the main thread. `HTTPRequestOperation::cancel()` stops the request, but its handler still runs afterwards. So once the client has been destroyed, a completion is still on its way to code that belonged to it. If that code touched the client or called the callback, the failure would show up far from its cause.

The second weakness is in `newerLookupReplacesTheRunningOne`. Its `replyOnItsWay` column is a bool, so there are two situations: the first request hangs with no answer, or the first reply is completely sent but not yet handled. A connection that has delivered its head and part of the body is a third state, because the operation then holds data and is waiting for more. The test server already offers `Reply::Mode::StallMidBody` for exactly this.

Both tests need the same thing, a lookup caught at a known stage, so I replace the bool with an enum, `Caught`, with the values `Hanging`, `MidBody` and `OnItsWay`. Adding a second bool to the existing column would allow a combination that means nothing. The enum gets a list and a `nameOf` overload beside it, so the row names come from one place. The two existing row names stay as they are, since "first " is put in front of "request hanging" and "reply already on its way".

To get a client that a test can destroy, I add a small struct, `OwnClient`, holding a `NetworkActivity`, an `HTTPClient` and a `ZRLastFM` in an optional. The order of the members is important: `lastFM` is built last from references to the other two, and it is destroyed first. Resetting the optional ends the lookup client while the HTTP client lives on, so the cancelled operation really does complete after its owner has gone. Ending both together would miss that, because an `HTTPClient` that is destroyed aborts its requests and they never complete.

I considered destroying the whole root halfway through a test instead. That would take the shared HTTP client and the shared counter down with it, and `settle` asks for both the shared counter and the shared operations. A separate client is the narrower tool and leaves the fixture's bookkeeping alone.

The helpers then need to know which client to use. I give `lookup` and `currentOperation` a last parameter whose default is `ZRLastFM::sharedLastFM()`. A default argument is evaluated at each call, so a call without it still finds the shared client of the moment, just as the first line of each body does now. Existing calls therefore keep their meaning without being touched.

The server script and the wait move into two members of the test class. `routeCaught` answers requests for the artist "first" according to the `Caught` value and gives any other request the good reply. `letReplyCome` then brings the reply to that stage. For `OnItsWay` it keeps the present loop, which sleeps without running the event loop until `answeredCount()` reaches 1 or 5 seconds have passed. The comparison of `answeredCount()` stays in the tests, so a wait that runs out still fails there.

The `MidBody` stage is less exact than the others. The server announces the full length, sends 40 bytes and then stays quiet, and `answeredCount()` counts only normal replies, so no signal tells when those bytes have been read. I let the event loop run for 50 milliseconds instead. On a very slow machine the bytes might not have arrived by then, and the row would amount to a hanging request. It would still pass for a correct client, so this cannot make the test flaky.

Take the cover lookup as an example. Under the present lines, the replacement test has two rows for it: with `false` the first request stalls and `answeredCount()` must be 0, and with `true` the reply is delayed by 100 milliseconds and the count must be 1. With the new lines the same two rows exist with the same expectations, and a third one, "cover, first reply half received", expects 0 again. After that the second lookup must replace the first and the history must be `counts({1, 0, 1})`, as for the others. Over the three kinds that makes nine rows where there are six today.

The test `destroyedClientStaysSilent` runs the same nine combinations. For "artist, reply already on its way", the own counter stands at 1 after the lookup starts, the server has answered once, and the callback count is 0 because this thread has not handled the reply. After `own.lastFM.reset()` the operation must report `isCancelled()`, then `isFinished()` once the event loop runs. After a further 50 milliseconds the callback count must still be 0. That row is the most telling one, since a complete good reply is there to be delivered by mistake.

I do not assert what the own counter shows after the client has been destroyed. The replacement path counts down at once, and the destructor probably does too, but its declared promise speaks only of cancelling and of callbacks, so that would still have to be checked. What I can pin down is that the shared history `m_counts` stays empty, because the client was given a counter of its own.

The last test, `clientsAreIndependent`, starts the same kind of lookup on the shared client and on an own one. The replacement rule holds within one client, so the shared operation must still be the current one, and `m_counts` must be `counts({1})`. Then the own client is destroyed before the event loop has run, which makes the order certain without any delay in the server. The shared lookup must not be cancelled, must deliver the good result once and must leave the history at `counts({1, 0})`, while the other callback stays at 0.

One comment needs care. `settle` skips its extra wait when `m_counts` is empty and explains this by saying that nothing was started in the test. With own clients that is no longer accurate, because a lookup can run without touching the shared counter. I reword it to speak of the shared client, and `destroyedClientStaysSilent` does its own 50 millisecond wait for a late completion.

@@ -5,7 +5,8 @@
  * currentOperation. Each test routes replies on the server, starts lookups that write into a
  * shared Calls record, then compares that record, the recorded requests and the history of the
  * activity counter. init and cleanup bracket each test, and cleanup waits for running lookups
- * before the state they use is torn down.
+ * before the state they use is torn down. Tests of what the end of a client does to its lookups
+ * make an OwnClient, since the shared one lives as long as the Root.
  */
 #include "AppConfig.h"
 #include "NetworkActivity.h"
@@ -37,6 +38,35 @@
 // value needs a case in each of them, an entry in kKinds and a good fixture.
 enum class Kind { Cover, Info, Similar };
 
+// How far the reply has come when a test cuts its lookup short, by a newer lookup or by destroying
+// the client.
+enum class Caught {
+    Hanging,  // the server has the request and never answers
+    MidBody,  // the head and the first bytes are sent, the rest never comes
+    OnItsWay, // the whole reply is sent, but this thread has not handled it
+};
+
+const QList<Caught> kCaughts{Caught::Hanging, Caught::MidBody, Caught::OnItsWay};
+
+const char *nameOf(Caught caught)
+{
+    switch (caught) {
+    case Caught::Hanging: return "request hanging";
+    case Caught::MidBody: return "reply half received";
+    case Caught::OnItsWay: return "reply already on its way";
+    }
+    return "";
+}
+
+// A client that a test can destroy while its lookups run. It counts on an activity counter of its
+// own, so the shared history shows nothing of it. The HTTP client outlives lastFM: a cancelled
+// request still completes after its owner has gone.
+struct OwnClient {
+    NetworkActivity activity;
+    HTTPClient http;
+    std::optional<ZRLastFM> lastFM{std::in_place, http, activity, ZRSettings::sharedSettings()};
+};
+
 // The server routes replies under this path and requestAddresses compares it exactly, trailing
 // slash included.
 const QString kPath = QStringLiteral("/2.0/");
@@ -53,10 +83,11 @@
 // Starts the chosen lookup and returns without waiting for a reply. Each callback copies the
 // shared pointer, so the record stays alive as long as the callback does, even after the test
 // function has returned. An optional without a value is stored as an invalid QVariant, overwriting
-// whatever was there. Info uses the artist alone and ignores the title.
-void lookup(Kind kind, const CallsPtr &calls, const QString &title, const QString &artist)
-{
-    ZRLastFM &lastFM = ZRLastFM::sharedLastFM();
+// whatever was there. Info uses the artist alone and ignores the title. The shared client is asked
+// unless the test passes another.
+void lookup(Kind kind, const CallsPtr &calls, const QString &title, const QString &artist,
+            ZRLastFM &lastFM = ZRLastFM::sharedLastFM())
+{
     switch (kind) {
     case Kind::Cover:
         lastFM.searchCoverForMusicWithTitle(title, artist, [calls](const std::optional<QString> &result) {
@@ -103,9 +134,8 @@
 
 // The operation the client currently holds for this kind, or null when it holds none. Tests use it
 // both to see that a lookup is running and to keep a replaced operation alive for later checks.
-HTTPOperationPtr currentOperation(Kind kind)
-{
-    const ZRLastFM &lastFM = ZRLastFM::sharedLastFM();
+HTTPOperationPtr currentOperation(Kind kind, const ZRLastFM &lastFM = ZRLastFM::sharedLastFM())
+{
     switch (kind) {
     case Kind::Cover: return lastFM.currentSearchCoverRequestOperation();
     case Kind::Info: return lastFM.currentSearchInfoRequestOperation();
@@ -206,9 +236,10 @@
 
 } // namespace
 
-// Needed for the Kind columns. It comes after the namespace closes because the macro must be at
-// global scope, and before the class that uses it.
+// Needed for the Kind and Caught columns. They come after the namespace closes because the macro
+// must be at global scope, and before the class that uses them.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Caught)
 
 class ZRLastFMTest : public QObject
 {
@@ -241,10 +272,53 @@
     {
         QTRY_COMPARE(NetworkActivity::shared().activityCount(), m_baseline);
         QTRY_VERIFY(!currentOperation(Kind::Cover) && !currentOperation(Kind::Info) && !currentOperation(Kind::Similar));
-        // With no recorded change nothing was started in this test, so the extra wait is skipped
-        // and tests of the readers alone stay fast.
+        // With no recorded change nothing was started on the shared client, so the extra wait is
+        // skipped and tests of the readers alone stay fast.
         if (!m_counts.isEmpty())
             QTest::qWait(50); // a late completion would arrive now
+    }
+
+    // Routes the good reply of a kind, except that a request for the artist "first" is caught as
+    // asked. The artist tells requests apart because it is the parameter all three lookups send;
+    // the info lookup has no title.
+    void routeCaught(Kind kind, Caught caught)
+    {
+        const QByteArray body = goodBody(kind);
+        m_server.route(kPath, [body, caught](const RecordedRequest &request) {
+            Reply reply = Reply::json(body);
+            if (request.queryValue(QStringLiteral("artist")) == u"first") {
+                switch (caught) {
+                case Caught::Hanging:
+                    reply.mode = Reply::Mode::Stall;
+                    break;
+                case Caught::MidBody:
+                    reply.mode = Reply::Mode::StallMidBody;
+                    reply.truncateAfter = 40;
+                    break;
+                case Caught::OnItsWay:
+                    reply.delayMs = 100;
+                    break;
+                }
+            }
+            return reply;
+        });
+    }
+
+    // Called once the request has arrived: waits until its reply has come as far as asked.
+    void letReplyCome(Caught caught)
+    {
+        if (caught == Caught::MidBody) {
+            // Nothing tells when the first bytes have been read, so the event loop gets a moment.
+            QTest::qWait(50);
+        } else if (caught == Caught::OnItsWay) {
+            // The event loop does not run meanwhile: the answer is sent but not handled yet.
+            QDeadlineTimer deadline(5000);
+            // Sleeping blocks this thread, so the wait relies on the server answering without its
+            // event loop. The deadline ends the loop after 5 seconds, and the caller's comparison
+            // of answeredCount then reports the failure.
+            while (m_server.answeredCount() < 1 && !deadline.hasExpired())
+                QThread::msleep(2);
+        }
     }
 
 private Q_SLOTS:
@@ -643,32 +717,20 @@
     void newerLookupReplacesTheRunningOne_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("replyOnItsWay"); // else the first request hangs
+        QTest::addColumn<Caught>("caught"); // the first lookup
         for (const Kind kind : kKinds) {
-            QTest::addRow("%s, first request hanging", nameOf(kind)) << kind << false;
-            QTest::addRow("%s, first reply already on its way", nameOf(kind)) << kind << true;
+            for (const Caught caught : kCaughts)
+                QTest::addRow("%s, first %s", nameOf(kind), nameOf(caught)) << kind << caught;
         }
     }
 
     // A second lookup of the same kind must silence the first for good, whether the first reply is
-    // still missing or already sent but not handled.
+    // still missing, stuck halfway or already sent but not handled.
     void newerLookupReplacesTheRunningOne()
     {
         QFETCH(Kind, kind);
-        QFETCH(bool, replyOnItsWay);
-        const QByteArray body = goodBody(kind);
-        m_server.route(kPath, [body, replyOnItsWay](const RecordedRequest &request) {
-            Reply reply = Reply::json(body);
-            // The artist tells the two requests apart because it is the parameter all three
-            // lookups send; the info lookup has no title.
-            if (request.queryValue(QStringLiteral("artist")) == u"first") {
-                if (replyOnItsWay)
-                    reply.delayMs = 100;
-                else
-                    reply.mode = Reply::Mode::Stall;
-            }
-            return reply;
-        });
+        QFETCH(Caught, caught);
+        routeCaught(kind, caught);
         const auto first = std::make_shared<Calls>();
         const auto second = std::make_shared<Calls>();
         lookup(kind, first, QStringLiteral("first"), QStringLiteral("first"));
@@ -678,17 +740,9 @@
         const HTTPOperationPtr replaced = currentOperation(kind);
         QVERIFY(replaced);
         QVERIFY(m_server.waitForRequests(1));
-        if (replyOnItsWay) {
-            // The event loop does not run meanwhile: the answer is sent but not handled yet.
-            QDeadlineTimer deadline(5000);
-            // Sleeping blocks this thread, so the wait relies on the server answering without its
-            // event loop. The deadline ends the loop after 5 seconds, and the comparison below
-            // then reports the failure.
-            while (m_server.answeredCount() < 1 && !deadline.hasExpired())
-                QThread::msleep(2);
-        }
+        letReplyCome(caught);
         // The row takes the path it is named for.
-        QCOMPARE(m_server.answeredCount(), replyOnItsWay ? 1 : 0);
+        QCOMPARE(m_server.answeredCount(), caught == Caught::OnItsWay ? 1 : 0);
         QCOMPARE(first->count, 0);
 
         lookup(kind, second, QStringLiteral("second"), QStringLiteral("second"));
@@ -704,6 +758,79 @@
         QCOMPARE(second->count, 1);
         QCOMPARE(show(second->value), show(goodResult(kind)));
         QCOMPARE(m_counts, counts({1, 0, 1, 0}));
+    }
+
+    void destroyedClientStaysSilent_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Caught>("caught");
+        for (const Kind kind : kKinds) {
+            for (const Caught caught : kCaughts)
+                QTest::addRow("%s, %s", nameOf(kind), nameOf(caught)) << kind << caught;
+        }
+    }
+
+    // Destroying a client cancels its running lookup, however far the reply has come. The request
+    // then completes without its owner, and the callback must not hear of it.
+    void destroyedClientStaysSilent()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Caught, caught);
+        routeCaught(kind, caught);
+        OwnClient own;
+        const auto calls = std::make_shared<Calls>();
+        lookup(kind, calls, QStringLiteral("first"), QStringLiteral("first"), *own.lastFM);
+        const HTTPOperationPtr operation = currentOperation(kind, *own.lastFM);
+        QVERIFY(operation);
+        QCOMPARE(own.activity.activityCount(), 1);
+        QVERIFY(m_server.waitForRequests(1));
+        letReplyCome(caught);
+        QCOMPARE(m_server.answeredCount(), caught == Caught::OnItsWay ? 1 : 0);
+        QVERIFY(!operation->isFinished());
+
+        own.lastFM.reset();
+        QVERIFY(operation->isCancelled());
+        QTRY_VERIFY(operation->isFinished());
+        // settle would not wait here, since the shared counter has not moved.
+        QTest::qWait(50);
+        QCOMPARE(calls->count, 0);
+        QVERIFY(m_counts.isEmpty());
+    }
+
+    void clientsAreIndependent_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : kKinds)
+            QTest::newRow(nameOf(kind)) << kind;
+    }
+
+    // A lookup replaces, and the end of a client cancels, only what runs on the same client.
+    void clientsAreIndependent()
+    {
+        QFETCH(Kind, kind);
+        m_server.route(kPath, Reply::json(goodBody(kind)));
+        const auto sharedCalls = std::make_shared<Calls>();
+        const auto ownCalls = std::make_shared<Calls>();
+        lookup(kind, sharedCalls, QStringLiteral("Believe"), QStringLiteral("Cher"));
+        const HTTPOperationPtr running = currentOperation(kind);
+        QVERIFY(running);
+
+        // The event loop does not run before the own client has ended, so the shared lookup is
+        // certainly still under way.
+        OwnClient own;
+        lookup(kind, ownCalls, QStringLiteral("Believe"), QStringLiteral("Cher"), *own.lastFM);
+        QVERIFY(currentOperation(kind) == running);
+        QCOMPARE(m_counts, counts({1}));
+        own.lastFM.reset();
+        QVERIFY(currentOperation(kind) == running);
+        QVERIFY(!running->isCancelled());
+
+        QTRY_COMPARE(sharedCalls->count, 1);
+        settle();
+        QCOMPARE(sharedCalls->count, 1);
+        QCOMPARE(show(sharedCalls->value), show(goodResult(kind)));
+        QCOMPARE(ownCalls->count, 0);
+        QCOMPARE(m_counts, counts({1, 0}));
     }
 
     // Starts 20 lookups of one kind without returning to the event loop in between. Each replaces
